On Windows, opening a file for reading or writing by a path whose full form is 260 characters or longer normally fails, because the path reaches the system in its ordinary form. Replacing a file breaks even sooner: the new file beside it has a longer name than the target, so a file that opens normally may be impossible to save. Long paths, including relative ones and ones on network shares, should work for reading, writing and replacing, without any system or manifest setting. Paths that fit the limit should reach the system exactly as they do today.

The comment at the top promises that any name works whatever the code page, and `widePath` keeps that promise as far as characters go. It says nothing about length, and length is where names still fail. `widePath` converts the UTF-8 bytes to UTF-16 and returns the result as it is. The wide file functions of Windows normally refuse a name in the ordinary form once its full form reaches `MAX_PATH`, which is 260 and counts the terminating NUL. The longest full path that works is therefore 259 characters.

The replacement case is the more awkward one. `createBeside` builds the new name from the folder, a dot, the base name, another dot, `uniqueSuffix()` and a tilde. Unless the base name was cut down to 200 characters, the result is always longer than the target. There is a band of lengths just under the limit where the old file opens without trouble but the file beside it cannot be created. A user in that band can read a text and then cannot save it, and nothing about the path tells them why.

Windows has a form for this: a full path with `\\?\` in front, or `\\?\UNC\` for a network share, is not held to `MAX_PATH`. The price is that the system then takes the name literally. It does not resolve `.` and `..`, does not turn forward slashes around and does not apply the current folder. So I cannot simply put the prefix in front of what the caller gave. The path must first go through `GetFullPathNameW`, which does all of that and accepts long input itself.

The other route is to declare the program long-path aware in its manifest. That depends on a system-wide setting as well as on the Windows version, and it lies outside this code. I prefer the prefix because it works without either. Whether the program already carries such a manifest still has to be checked, but the prefixed form is valid in both situations.

The decision has to rest on the length of the full form, not on the length of the given string. A relative name such as `notes.txt` is short, yet in a deep current folder its full path can pass the limit, and the system measures the full path. So `extended` computes the full form each time and returns the original string untouched when that form is shorter than `MAX_PATH`. This matters for compatibility, because ordinary names, device names such as `NUL` and short relative paths go to the system exactly as before.

I put the call at the end of `widePath` rather than in `openWide`. Opening is only one use of a name: `finalTarget`, for example, passes its path to `GetFileAttributesW` and calls `CreateFileW` directly. Converting once, where UTF-8 becomes UTF-16, covers every operation that takes its path from there. The only name built later is the one in `createBeside`, so that line needs its own call. The conversion comes before `arm(name)`, so the name recorded for the Ctrl+C handler is the same one that `CreateFileW` receives.

Take a target `C:\...\notes.txt` that is 258 characters long. At present it opens, since 258 is under the limit. The name beside it gains two dots and a tilde, which already makes 261 before the suffix is counted, so `CreateFileW` refuses it. With the new lines the target is still passed in its plain form, while the new file's name becomes `\\?\C:\...` and can be created. One name being prefixed and the other not is no obstacle, because both lead to the same folder.

Take next a share path `\\server\share\...` of 300 characters. At present it goes to the system in that form and normally fails. Now `full` starts with two backslashes, and it is neither `\\?\` nor `\\.\`, so the result is `\\?\UNC` followed by `full.substr(1)`, which reads `\\?\UNC\server\share\...`. A drive path of 300 characters simply gets `\\?\` in front of its full form.

A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given even when it is long. This is more than a courtesy to callers. `finalTarget` gets its answer from `GetFinalPathNameByHandleW`, which with flags 0 returns the `\\?\` form, and `createBeside` may then build a name from it. The check makes `extended` safe to apply twice. When `GetFullPathNameW` fails, the empty result also returns the given path, so the system reports its own error on the name as it does now.

Asking for the full form follows the same pattern as `finalTarget`: try a buffer of `MAX_PATH`, then enlarge it once if the call wants more. Rather than write that out twice, I move it into `systemName`, which takes the call as a parameter and returns an empty string on failure. For `finalTarget` the outcome is unchanged: a zero result or a buffer that is still too small gives `path` back, and the handle is closed before either return.

Callers will notice little beyond names that now work. The text code opens its inputs and starts its replacements through these functions, and it passes ordinary UTF-8 paths. For a long path, the strings kept in `Replacement` will probably hold the prefixed form. That already happens to the target of a symbolic link, and nothing that fits the limit is affected.

A test should build nested folders until the full path passes 260 characters, then write, read back and replace a file there. It should also cover a target just under the limit whose neighbour goes over it, and a long path containing `..` and forward slashes, because the prefix alone would break that one. After each replacement the folder should hold just the target. The test needs the prefixed form for its own creation and cleanup of folders, since it meets the same limit.

@@ -1,9 +1,13 @@
 // The file seam on Windows.
 //
 // Paths are UTF-8 here and reach the system as UTF-16, so that any name
-// works whatever the system's code page. A Handle holds a file handle in the
-// 32 bits that Windows handles fit in; 0, 1 and 2, which no kernel handle
-// takes, stand for the standard input, output and error.
+// works whatever the system's code page. A path whose full form does not fit
+// in MAX_PATH reaches it in the extended-length form, which that limit does
+// not bind.
+//
+// A Handle holds a file handle in the 32 bits that Windows handles fit in;
+// 0, 1 and 2, which no kernel handle takes, stand for the standard input,
+// output and error.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,8 +37,41 @@
 
 Handle ours(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : HandleToLong(h); }
 
-// The UTF-16 form of a UTF-8 path; empty when it is not UTF-8 or holds a
-// NUL (the name would be cut short there).
+// The name that a system call writes into a buffer: `call` takes the buffer
+// and its size, and returns the length written or, when the buffer is too
+// small, the size it needs. Empty when the call fails.
+template <typename Call>
+std::wstring systemName(Call call) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = call(name.data(), static_cast<DWORD>(name.size()));
+  if (n >= name.size()) {
+    name.resize(n + 1);
+    n = call(name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (n >= name.size()) return {};
+  name.resize(n);
+  return name;
+}
+
+// The path as the system takes it at any length. One whose full form fits in
+// MAX_PATH stays as it is given. A longer one is made full, since the system
+// resolves no "..", "/" or current folder behind the prefix, and becomes
+// "\\?\C:\dir\name", or "\\?\UNC\server\share\name" on a network share.
+std::wstring extended(const std::wstring& path) {
+  const std::wstring full = systemName([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  // Also when there is no full form: the system then refuses the path itself.
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of a UTF-8 path, extended where it is too long otherwise;
+// empty when it is not UTF-8 or holds a NUL (the name would be cut short
+// there).
 std::wstring widePath(const std::string& path) {
   if (path.empty() || path.size() > 0x7FFFFFFF || path.find('\0') != std::string::npos) return {};
   const int size = static_cast<int>(path.size());
@@ -42,7 +79,7 @@
   if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n);
-  return wide;
+  return extended(wide);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -70,16 +107,11 @@
   HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
-  if (n >= target.size()) {
-    target.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), 0);
-  }
+  const std::wstring target = systemName([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, 0);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= target.size()) return path;
-  target.resize(n);
-  return target;
+  return target.empty() ? path : target;
 }
 
 // The name of the new file not yet in place, for the console's handler of
@@ -119,12 +151,14 @@
 }
 
 // Creates the new file beside `target`; INVALID_HANDLE_VALUE with the
-// system's error when the folder takes none.
+// system's error when the folder takes none. The new name is mostly longer
+// than the target's, so it may need the extended form where that one does
+// not.
 HANDLE createBeside(const std::wstring& target, std::wstring& name) {
   std::wstring base = target.substr(folderOf(target).size());
   if (base.size() > 200) base.resize(200);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folderOf(target) + L"." + base + L"." + uniqueSuffix() + L"~";
+    name = extended(folderOf(target) + L"." + base + L"." + uniqueSuffix() + L"~");
     if (!arm(name)) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return INVALID_HANDLE_VALUE;
